The chain tests are harder to read than the chains they describe. Tests about looping, dead and mended links build their starting chain oldest profile first, so the reader has to reverse it mentally or rely on a comment such as "C B A". A link edited by hand is a raw three-argument settings write, although the fixture already has a short way to read a link. Please make these tests state the starting chain in the order it is listed, and make a hand-edited link read as exactly that. Every expectation must stay as it is.

The fixture treats the two directions of a link differently. To read one, a test calls `next("A")`. To set one, it writes `settings.writeValue("A", "NextProfile", "B")`, where the value name sits between the two names that matter. That is tolerable once, but the loop tests do it several times in a row, and the only thing that varies is which profile points where.

The second awkwardness is the starting chain. A newly saved profile goes to the front, so a chain that lists as C, B, A comes from saving A, then B, then C. The tests spell out those saves and two of them add the comment `// C B A`, because the statements read in the opposite order from the `Chain{"C", "B", "A"}` expected a few lines later. A comment that has to translate the code beside it suggests the code should say the thing directly.

I therefore want two small fixture members. `setNext(name, link)` is the writing counterpart of `next`, and `startChain(names)` takes the profiles in listed order. I prefer helpers on the fixture to local lambdas because the same two steps recur across several tests, and the fixture already holds `save` and `next` for the same reason.

`setNext` has to write through `settings` and not through `store`. These tests simulate somebody changing the registry behind the program's back, and links such as `Home\` or `Ghost` must be stored exactly as given. `ProfileStore::writeValue` does accept ordinary profile names, but going through it would blur what the test is about and would make the arrangement depend on the class being tested. The helper keeps the literal `"NextProfile"`, so the stored value name is still spelled out independently of the program's constants.

`startChain` should go through `save`, since the starting chain is meant to be one the program itself would produce. It walks its argument backwards. For `startChain({"C", "B", "A"})` it saves A, B and C in that order, which leaves `FactoryDefault` pointing at C, C at B, B at A and A at `end`. The three explicit saves give the same links today. Walking forwards would save C first and list the chain as A, B, C, so the helper needs a comment explaining the reversed loop.

One stored detail does change. The present saves use lower-case SSIDs, so A holds `a`, whereas `startChain` has no separate SSID to pass and uses the profile name, so A holds `A`. None of the tests that switch to it look at an SSID; they compare the listed chain, the links and the results of deletions. Passing name and SSID pairs would keep the old text but bring back the noise I want to remove.

In the loop test, after the starting chain is built, `settings.writeValue("A", "NextProfile", "B")` stores `B` as the link of A, and the list is expected to be C, B, A. With `setNext("A", "B")` the same call reaches the same store, so the same expectation applies. Likewise `setNext("C", "C")` still makes C point at itself and still leaves a list holding just C. In the test of missing and empty links, the loop passes a `const char*` as the link, which converts to `std::string` just as it does for `writeValue`.

`startChain` is meant for a fresh fixture. The program keeps an already linked profile in its place, so naming an existing profile would not move it to the front. That is why the later `save("D", "d")` in the deletion test stays an explicit save: it adds one profile to a chain already in use, and its comment about the resulting order is still helpful. The test with the `Ghost` link also keeps its single save, because one profile has no order to misread.

`startChain` takes a `Chain`, and that alias is currently declared after the fixture, so it has to move above the class. `SetUp` can use `setNext` too, since marking `FactoryDefault` as the head of an empty chain is also just setting a link. Where a test writes `NextProfile` merely as one stored value among several, the raw write is probably still the clearer form, so I would not convert such a place.

No new test is needed, because the existing expectations already check the helpers. If `startChain` built the wrong order, the first comparison with `Chain{"C", "B", "A"}` would fail, and if `setNext` wrote elsewhere, the loop test and the test of missing and empty links would list the wrong profiles. I keep all the assertions in the test bodies, so a failure still points at the step that broke.

@@ -7,23 +7,32 @@
 
 namespace {
 
+using Chain = std::vector<std::string>;
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
     // A store as start-up leaves it: FactoryDefault heads an empty chain.
-    void SetUp() override { settings.writeValue("FactoryDefault", "NextProfile", "end"); }
+    void SetUp() override { setNext("FactoryDefault", "end"); }
 
     // What the profile editor does on OK for a profile.
     void save(const std::string& name, const std::string& ssid) {
         store.writeValue(name, "SSID", ssid);
         store.linkNewProfile(name);
     }
+    // Saves new profiles so that the chain lists them in this order. Each save goes to
+    // the front, so the last name is saved first.
+    void startChain(const Chain& names) {
+        for (auto it = names.rbegin(); it != names.rend(); ++it) save(*it, *it);
+    }
     std::string next(const std::string& name) { return settings.readValue(name, "NextProfile", "<missing>"); }
+    // A hand edit of a link: stored as given, without asking the profile store.
+    void setNext(const std::string& name, const std::string& link) {
+        settings.writeValue(name, "NextProfile", link);
+    }
 
     MemorySettingsStore settings;
     ProfileStore store{settings};
 };
-
-using Chain = std::vector<std::string>;
 
 TEST(MemorySettingsStore, NamesIgnoreCaseAndMissingGivesDefault) {
     MemorySettingsStore s;
@@ -129,7 +138,7 @@
 }
 
 TEST_F(ProfileStoreTest, AnEmptyChainHeadLinksTheNewProfileToEnd) {
-    settings.writeValue("FactoryDefault", "NextProfile", "");  // present but empty
+    setNext("FactoryDefault", "");  // present but empty
     EXPECT_TRUE(store.linkNewProfile("A"));
     EXPECT_EQ(next("A"), "end");
     EXPECT_EQ(next("FactoryDefault"), "A");
@@ -200,39 +209,35 @@
 }
 
 TEST_F(ProfileStoreTest, HandEditedLoopsListEachProfileOnce) {
-    save("A", "a");
-    save("B", "b");
-    save("C", "c");                              // C B A
-    settings.writeValue("A", "NextProfile", "B");  // ... A -> B again
-    EXPECT_EQ(store.listProfiles(), (Chain{"C", "B", "A"}));
-    settings.writeValue("A", "NextProfile", "c");  // back to the first, other letters
-    EXPECT_EQ(store.listProfiles(), (Chain{"C", "B", "A"}));
-    settings.writeValue("A", "NextProfile", "FactoryDefault");
-    EXPECT_EQ(store.listProfiles(), (Chain{"C", "B", "A"}));
-    settings.writeValue("C", "NextProfile", "C");  // a profile pointing at itself
+    startChain({"C", "B", "A"});
+    setNext("A", "B");  // ... A -> B again
+    EXPECT_EQ(store.listProfiles(), (Chain{"C", "B", "A"}));
+    setNext("A", "c");  // back to the first, other letters
+    EXPECT_EQ(store.listProfiles(), (Chain{"C", "B", "A"}));
+    setNext("A", "FactoryDefault");
+    EXPECT_EQ(store.listProfiles(), (Chain{"C", "B", "A"}));
+    setNext("C", "C");  // a profile pointing at itself
     EXPECT_EQ(store.listProfiles(), (Chain{"C"}));
 }
 
 TEST_F(ProfileStoreTest, MissingOrEmptyLinkEndsTheWalk) {
-    save("A", "a");
-    save("B", "b");
-    settings.writeValue("B", "NextProfile", "");
+    startChain({"B", "A"});
+    setNext("B", "");
     EXPECT_EQ(store.listProfiles(), (Chain{"B"}));
     // A link to a key nobody stored, or to one of the store's own, ends the walk too.
     for (const char* link : {"Ghost", "Settings", "aCTIVEsETTING", "FACTORYDEFAULT"}) {
         settings.writeValue("Settings", "Language", "English");
-        settings.writeValue("B", "NextProfile", link);
+        setNext("B", link);
         EXPECT_EQ(store.listProfiles(), (Chain{"B"})) << link;
-        settings.writeValue("FactoryDefault", "NextProfile", link);
+        setNext("FactoryDefault", link);
         EXPECT_EQ(store.listProfiles(), (Chain{})) << link;
-        settings.writeValue("FactoryDefault", "NextProfile", "B");
+        setNext("FactoryDefault", "B");
     }
 }
 
 TEST_F(ProfileStoreTest, DeletingFromALoopEndsInAUsableChain) {
-    save("A", "a");
-    save("B", "b");
-    settings.writeValue("A", "NextProfile", "A");  // the last one points at itself
+    startChain({"B", "A"});
+    setNext("A", "A");  // the last one points at itself
     EXPECT_TRUE(store.deleteProfile("A"));
     EXPECT_EQ(next("B"), "end");
     EXPECT_EQ(store.listProfiles(), (Chain{"B"}));
@@ -275,8 +280,8 @@
 
     // A chain stored by an earlier version may hold it: the walk ends there, so it is
     // never listed, and a profile saved now goes in front of it.
-    settings.writeValue("FactoryDefault", "NextProfile", "Settings");
-    settings.writeValue("Settings", "NextProfile", "A");
+    setNext("FactoryDefault", "Settings");
+    setNext("Settings", "A");
     EXPECT_EQ(store.listProfiles(), (Chain{}));
     save("B", "b");
     EXPECT_EQ(store.listProfiles(), (Chain{"B"}));
@@ -306,7 +311,7 @@
     EXPECT_EQ(store.listProfiles(), (Chain{"Lab", "Work", "Home"}));
 
     // A hand-edited link of that kind ends the walk: nothing is read through it.
-    settings.writeValue("Work", "NextProfile", "Home\\");
+    setNext("Work", "Home\\");
     EXPECT_EQ(store.listProfiles(), (Chain{"Lab", "Work"}));
 }
 
@@ -345,23 +350,21 @@
 
 // A hand-edited link back to the deleted profile would name a key that is gone.
 TEST_F(ProfileStoreTest, EveryLinkToTheDeletedProfileIsMended) {
-    save("A", "a");
-    save("B", "b");
-    save("C", "c");                                // C B A
-    settings.writeValue("A", "NextProfile", "c");  // A leads back to the first
+    startChain({"C", "B", "A"});
+    setNext("A", "c");  // A leads back to the first
     EXPECT_TRUE(store.deleteProfile("C"));
     EXPECT_EQ(next("FactoryDefault"), "B");
     EXPECT_EQ(next("A"), "end");
     EXPECT_EQ(store.listProfiles(), (Chain{"B", "A"}));
 
-    save("D", "d");                                // D B A
-    settings.writeValue("A", "NextProfile", "B");  // back into the middle
+    save("D", "d");     // D B A
+    setNext("A", "B");  // back into the middle
     EXPECT_TRUE(store.deleteProfile("b"));
     EXPECT_EQ(next("D"), "A");
     EXPECT_EQ(next("A"), "end");
 
     // The deleted profile's own link leads back: its predecessor ends the chain.
-    settings.writeValue("A", "NextProfile", "D");
+    setNext("A", "D");
     EXPECT_TRUE(store.deleteProfile("A"));
     EXPECT_EQ(next("D"), "end");
     EXPECT_EQ(store.listProfiles(), (Chain{"D"}));
@@ -371,7 +374,7 @@
 // or deleted under its name.
 TEST_F(ProfileStoreTest, ALinkToAMissingKeyEndsTheChainAndReachesNothing) {
     save("A", "a");
-    settings.writeValue("A", "NextProfile", "Ghost");  // a key nobody stored
+    setNext("A", "Ghost");  // a key nobody stored
     EXPECT_EQ(store.listProfiles(), (Chain{"A"}));
     EXPECT_FALSE(store.deleteProfile("ghost"));
     EXPECT_FALSE(store.copyToActiveSetting("Ghost"));
